Pictures copied at a high metafile resolution give a wrong "image/x-wmf" entry on the clipboard. That format stores coordinates and units per inch in 16 bits. At a `meta_dpi` of 3000, a side of 320 mm no longer fits. At 70000, the header claims 1440 units per inch for a drawing made at 70000. A `meta_dpi` that is not positive also gets the 1440 header, although nothing was drawn at 1440. The byte form should show the copied box at its true physical size in these cases, with a lower resolution if necessary. The metafile picture, the result of `copy_picture` and pictures that already fit must stay as they are.

`copy_picture` records the figure once, at `ctx->meta_dpi`, and uses that recording for both clipboard formats. The metafile picture carries its extents as 32-bit integers, so it copes with any sensible resolution. The byte form does not: `place_wmf` casts `size.x_ext` and `size.y_ext` to `std::int16_t` and the resolution to `std::uint16_t`. The recorder knows nothing of those limits.

The first failure needs nothing exotic. Take a side of 320 mm, the most a picture may have, at a `meta_dpi` of 3000. The extent is 320 × 3000 / 25.4, which rounds to 37795. Cast to 16 bits it becomes -27741, so the bounds in the header are nonsense. The records suffer as well, because `wmf_bytes` cuts coordinates to the 16-bit range: everything beyond 32767 units, about 277 mm, is pressed onto that limit.

The second failure is the replacement of the resolution. A `dpi` of 65536 or more becomes 1440 in the header, but the drawing is still in units of the real `meta_dpi`. A box 5 mm wide at 70000 has an extent of 13780, which fits the cast. A reader that trusts the header then computes 13780 / 1440 inches, about 243 mm. The header and the coordinates contradict each other.

A resolution that is not above 0 takes the same replacement. With `meta_dpi` 0 the millimetres per unit become infinite, both extents come out as 0, and the scale in `BorrowedDisplay` is 0 too. The header still says 1440. If 1440 is the chosen substitute, the sensible thing is to draw at 1440 as well, so this case can share the solution of the other two.

All three cases share one cause: the resolution is adjusted after the drawing, when the coordinates are already fixed. Clamping the bounds instead of casting them would tidy the header but leave the records cut. Writing a smaller number into the header would only change the claimed size. The resolution for the byte form has to be settled first, and the coordinates have to be made for it.

Scaling the finished recording would avoid drawing twice, but the tools at hand do not offer it. `Metafile::play` into another `MetafileDc` records the same logical units again, and this code has no transform for the records. I would have to parse the byte stream and scale points, pen widths and font heights myself. Drawing the figure again through `xtob_gdisp` lets the engine choose those sizes for the new resolution, which is far less code to get wrong.

I also reject lowering the resolution for both formats. The metafile picture works at high resolution today, and programs that read it would lose precision because of a limit in the other format. So the first recording stays at `meta_dpi` and is the one that gets registered. A second recording is made only when the byte form needs a different resolution, and it serves the byte form alone.

The recording code in `copy_picture` therefore becomes a helper, `record_picture`, which takes the size and the resolution. The map mode, the viewport for `meta_type` 1 and the raster operation 13 remain the same. The viewport follows from millimetres and the screen resolution, so a second recording gets the same pixel viewport as the first. The conversion from millimetres to logical units moves into `with_extents`, with the same formula, so `picture_size` keeps returning the values it returns now. The box itself is not recalculated for the second drawing.

`wmf_dpi` makes the choice. It returns 1440 for a resolution that is not above 0, including NaN. It returns the given value when that is below 65536 and neither extent exceeds 32767. Otherwise it divides the 32767 units by the longer side in inches and rounds down, limited to between 1 and 65535. Rounding down guarantees that the longer side fits, and the whole number goes into the header without a fraction being lost. Both directions keep one common resolution, because the header has only one field for it.

For the 320 mm side at 3000 this gives 2600, since 32767 × 25.4 / 320 is about 2600.9. The new extent is 32756, and 32756 / 2600 inches is 320 mm again. For the 5 mm box at 70000 the limit of 65535 applies; the extent becomes 12901 and the size reads back as 5 mm. A side of 102 mm at 254 has an extent of 1020, passes the first check and is drawn once, exactly as now.

`device_dpi` needs care. `BorrowedDisplay` sets it to `meta_dpi`, and its destructor probably does not put the former value back, so the context ends up with `meta_dpi` there. The second drawing needs its own value, because pen widths in millimetres probably depend on it. I therefore set `device_dpi` in `record_picture`, inside the borrowed block, and set it to `meta_dpi` once the block ends. Whether the screen value should be restored instead is a separate question, and I leave the final value as it is.

The cost is a second full drawing, but only where the byte form is wrong today. I ask `register_name` for the format before deciding on that drawing, so that nothing is drawn for a format that cannot be placed. The result of `xtob_gdisp` is ignored in the second drawing, as it is in the first, so Escape or `draw_limit` may shorten either picture. It still has to be checked that its stroke counter starts afresh on each call; I expect it does, since screen redraws repeat it too.

The failure policy does not move. `place_wmf` still returns nothing and gives up quietly, and the result of `copy_picture` still depends on the metafile picture. The first recording is complete before `place_wmf` runs, so the second drawing cannot alter it. The shared pointer is passed by value, which lets `place_wmf` point its copy at the new recording while the caller keeps the one it registers afterwards.

A test should copy a figure wider than 320 mm at a `meta_dpi` of 3000 and read the placeable header under "image/x-wmf". It should expect a right bound of 32756 and 2600 units per inch, while the metafile picture still reports 37795. A small figure at 70000 should have bounds that, divided by the units per inch in the header, give its size in millimetres. A figure at 254 should keep 254 in the header. Finally, `device_dpi` should equal `meta_dpi` after a copy that needed two drawings.

@@ -1,13 +1,16 @@
 /*
  * Draws the figure into a metafile of limited physical size and offers it to the clipboard in two
  * formats. copy_picture takes the box from figure_extents, has picture_size widen and cut it, and
- * draws with xtob_gdisp while BorrowedDisplay keeps print settings in the context. place_wmf
- * offers the byte form first and reports nothing, so the result of copy_picture depends on the
- * metafile picture alone. The context itself is changed during the drawing, so nothing else may
- * use it meanwhile.
+ * record_picture draws with xtob_gdisp while BorrowedDisplay keeps print settings in the context.
+ * place_wmf offers the byte form first and reports nothing, so the result of copy_picture depends
+ * on the metafile picture alone. The byte form has 16-bit coordinates; where meta_dpi is too fine
+ * for them, place_wmf has the figure drawn a second time at a resolution that fits. The context
+ * itself is changed during each drawing, so nothing else may use it meanwhile.
  */
 #include "figure2d/io/clipboard_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -58,7 +61,6 @@
     ctx->dwymin = size.ymin;
     ctx->dwxmax = size.xmax;
     ctx->dwymax = size.ymax;
-    ctx->device_dpi = ctx->meta_dpi;
     // Logical units per figure unit; a box without width takes 1.0 instead of dividing by zero.
     ctx->disp_bscale = size.xmax > size.xmin ? size.x_ext / (size.xmax - size.xmin) : 1.0;
     ctx->dvxmin = ctx->dvymin = 0;
@@ -107,40 +109,17 @@
   return placed;
 }
 
-void place_wmf(const platform::Metafile& picture, const PictureSize& size, double dpi) {
-  // The resolution travels in 16 bits, so a dpi that is not above 0 and below 65536 is replaced:
-  // 70000 becomes 1440.
-  const auto bytes = platform::wmf_bytes(
-      picture, platform::WmfBounds{0, 0, static_cast<std::int16_t>(size.x_ext), static_cast<std::int16_t>(size.y_ext),
-                                   static_cast<std::uint16_t>(dpi > 0 && dpi < 65536 ? dpi : 1440)});
-  const std::uint32_t format = platform::register_name("image/x-wmf");
-  if (!bytes || format == 0) return;
-  platform::MemHandle block = platform::mem_alloc(kShared, bytes->size());
-  if (block == nullptr) return;
-  std::memcpy(platform::mem_lock(block), bytes->data(), bytes->size());
-  platform::mem_unlock(block);
-  if (!place(format, block)) platform::mem_free(block);
-}
-
-}  // namespace
-
-PictureSize picture_size(const FigureContext* ctx, double xmin, double ymin, double xmax, double ymax) {
-  // One millimetre in figure units, added on each side. With scales 1 a box from 0 to 99 becomes
-  // -1 to 100, which is 102 mm; at a meta_dpi of 254 a unit is 0.1 mm and the extent 1020.
-  const double border = ctx->print_scale / ctx->plot_scale;
-  PictureSize size{xmin - border, ymin - border, xmax + border, ymax + border, 0, 0, 0, 0};
-  size.width_mm = side_mm(size.xmin, size.xmax, ctx->plot_scale, ctx->print_scale);
-  size.height_mm = side_mm(size.ymin, size.ymax, ctx->plot_scale, ctx->print_scale);
-  const double mm_per_unit = 25.4 / ctx->meta_dpi;
+// The same box with its logical size at dpi units per inch.
+PictureSize with_extents(PictureSize size, double dpi) {
+  const double mm_per_unit = 25.4 / dpi;
   size.x_ext = round_int(size.width_mm / mm_per_unit);
   size.y_ext = round_int(size.height_mm / mm_per_unit);
   return size;
 }
 
-bool copy_picture(FigureContext* ctx, int start) {
-  double xmin, ymin, xmax, ymax;
-  figure_extents(ctx, start, &xmin, &ymin, &xmax, &ymax, 0);
-  const PictureSize size = picture_size(ctx, xmin, ymin, xmax, ymax);
+// The figure drawn at dpi units per inch; size must hold the extents for that same dpi.
+std::shared_ptr<const platform::Metafile> record_picture(FigureContext* ctx, int start, const PictureSize& size,
+                                                         double dpi) {
   platform::MetafileDc dc;
   int view_x = 0, view_y = 0;
   // Only this type records a viewport in screen pixels; the others keep 0 by 0. At 96 dpi, 102 mm
@@ -157,10 +136,66 @@
     // The drawing must stay inside this block: the destructor puts the screen colours and window
     // back at its end.
     BorrowedDisplay borrowed(ctx, size);
+    ctx->device_dpi = dpi;
     xtob_gdisp(ctx, &dc, start, 13, ctx->paint_mode);
   }
-  const std::shared_ptr<const platform::Metafile> picture = dc.close();
-  place_wmf(*picture, size, ctx->meta_dpi);
+  // The context is left with meta_dpi here, also after a drawing at another resolution.
+  ctx->device_dpi = ctx->meta_dpi;
+  return dc.close();
+}
+
+// The resolution for the byte form of a picture whose extents were taken at dpi: dpi itself where
+// the format can carry it. Extents are signed and the resolution unsigned 16-bit numbers there, so
+// 320 mm at 3000 dpi, which is 37795 units, goes down to 2600 dpi and 32756 units.
+double wmf_dpi(const PictureSize& size, double dpi) {
+  constexpr int kMaxExt = 32767;
+  constexpr double kMaxDpi = 65535.0;
+  if (!(dpi > 0)) return 1440.0;
+  if (dpi < kMaxDpi + 1.0 && size.x_ext <= kMaxExt && size.y_ext <= kMaxExt) return dpi;
+  // Rounded down, so that the longer side fits and the header holds the resolution exactly.
+  const double longest_mm = std::max(size.width_mm, size.height_mm);
+  return std::clamp(std::floor(kMaxExt * 25.4 / longest_mm), 1.0, kMaxDpi);
+}
+
+// Offers the byte form of the picture recorded at meta_dpi, or of a second recording where the
+// format needs another resolution.
+void place_wmf(FigureContext* ctx, int start, std::shared_ptr<const platform::Metafile> picture, PictureSize size) {
+  const std::uint32_t format = platform::register_name("image/x-wmf");
+  if (format == 0) return;
+  const double dpi = wmf_dpi(size, ctx->meta_dpi);
+  if (dpi != ctx->meta_dpi) {
+    size = with_extents(size, dpi);
+    picture = record_picture(ctx, start, size, dpi);
+  }
+  const auto bytes = platform::wmf_bytes(
+      *picture, platform::WmfBounds{0, 0, static_cast<std::int16_t>(size.x_ext), static_cast<std::int16_t>(size.y_ext),
+                                    static_cast<std::uint16_t>(dpi)});
+  if (!bytes) return;
+  platform::MemHandle block = platform::mem_alloc(kShared, bytes->size());
+  if (block == nullptr) return;
+  std::memcpy(platform::mem_lock(block), bytes->data(), bytes->size());
+  platform::mem_unlock(block);
+  if (!place(format, block)) platform::mem_free(block);
+}
+
+}  // namespace
+
+PictureSize picture_size(const FigureContext* ctx, double xmin, double ymin, double xmax, double ymax) {
+  // One millimetre in figure units, added on each side. With scales 1 a box from 0 to 99 becomes
+  // -1 to 100, which is 102 mm; at a meta_dpi of 254 a unit is 0.1 mm and the extent 1020.
+  const double border = ctx->print_scale / ctx->plot_scale;
+  PictureSize size{xmin - border, ymin - border, xmax + border, ymax + border, 0, 0, 0, 0};
+  size.width_mm = side_mm(size.xmin, size.xmax, ctx->plot_scale, ctx->print_scale);
+  size.height_mm = side_mm(size.ymin, size.ymax, ctx->plot_scale, ctx->print_scale);
+  return with_extents(size, ctx->meta_dpi);
+}
+
+bool copy_picture(FigureContext* ctx, int start) {
+  double xmin, ymin, xmax, ymax;
+  figure_extents(ctx, start, &xmin, &ymin, &xmax, &ymax, 0);
+  const PictureSize size = picture_size(ctx, xmin, ymin, xmax, ymax);
+  const std::shared_ptr<const platform::Metafile> picture = record_picture(ctx, start, size, ctx->meta_dpi);
+  place_wmf(ctx, start, picture, size);
   // From here on the handle needs an owner. Each failing exit below deletes it; after success it
   // lives on in the placed block, which holds it as an integer, so neither may be freed here.
   const platform::MetafileHandle handle = platform::metafile_register(picture);
